The checks for TGA, PCX, GIF and IFF files, and the scan that ends an RLE8 bitmap at its last row, each step through the bytes with hand-written position arithmetic. They use three different integer types, repeated casts and their own forms of the end-of-data test. A reader has to prove every loop correct separately, and a new step is easy to get wrong. Please give these five walks one shared, bounded way of moving forward and reading. Which files are accepted, the sizes they report and the bytes that get rewritten must stay exactly as they are.

Five functions here do the same basic job: they start at some offset, read a byte or a length, move forward by an amount that depends on it, and stop when the data ends. `EndRle8AtLastRow`, `CheckTga`, `CheckPcx`, `CheckGif` and `CheckIff` each do this with a bare integer. I want the rule about where the data ends to live in one place, so that each function is left with only what is particular to its format.

The present code is correct as far as I can tell from going through it, so this is about the cost of reading and extending it. The position is a `std::int64_t` in the TGA and PCX walks, a `std::size_t` in the RLE8 and GIF walks, and a `std::uint64_t` in the IFF walk. The end test is written as `pos >= size`, `at + 1 < b.size()`, `at + 3 >= b.size()`, `pos + 10 > b.size()` or `pos + 8 + size > end`, depending on the function.

There is a second difference that matters more. Some walks test the end before they move, and others move first and notice later. The TGA loop adds the length of a packet to `pos` without a check, and relies on the next iteration or on the final `return pos <= size` to catch an overrun. The GIF sub-block loop does the same with `pos += 1 + n`. Both are sound, but only because a later line makes up for the unchecked step.

I therefore introduce a small `Cursor` class in the anonymous namespace. It holds a reference to the bytes, a position and an end. `Has(n)` asks whether n more bytes are there, `Pass(n)` moves over them, and `Take` reads one byte. `Pass` and `Take` return false and leave the position alone when the bytes are missing. `At()` gives the position as a `std::size_t`, so that cast is written once.

`Has` is the one comparison that everything rests on: `at_ <= end_ && n <= end_ - at_`. The first half lets a cursor start past the end without harm, because then nothing can be read or passed. I need that for TGA, where the start is `18 + b[0]` and the ID length in `b[0]` may point beyond a short file. It also covers an IFF FORM whose claimed length puts `end` below 12. The second half subtracts instead of adding, so a large n cannot wrap the sum.

I considered a reader that remembers a failure and returns zero from then on, so that a function checks only once at the end. It would be shorter, but it suits these loops badly. In the PCX walk a zero byte counts as one finished byte, so a cut-short file would keep the loop running until `done` reaches `total`, which the header alone decides. An explicit bool at each step keeps the early exit that the present loops have.

For TGA, the early failure gives the same answer as the late one. If a packet's pixels run past the end, the old loop either fails at the next `pos >= size` or fails at the final comparison, and the new loop fails at `Pass`. Take a file with one run packet for four pixels of three bytes, no ID field and no colour map. The packet byte sits at 18 and the pixel at 19 to 21, so the file needs 22 bytes. With 22 bytes the present code ends with `pos` at 22 and returns true, and the new code passes exactly three bytes and returns true. With 21 bytes the present code compares 22 with 21 and returns false, while the new code has two bytes left, cannot pass three, and returns false too.

PCX has two shapes: run-length data when `b[2]` is 1, and otherwise `total` bytes as they are. Both can use the same cursor from 128. The 769 palette bytes are needed only when `b[3]` is 8 and there is one plane, so the last line becomes a question about those bytes. When no palette is expected, reaching that line already proves that the pixel data is there, because every step before it was checked.

In the GIF walk, reading the block byte moves the cursor by one, so the offsets of the image descriptor shift. The width was at `pos + 5` and the height at `pos + 7`, counted from the block byte. They are now at `in.At() + 4` and `in.At() + 6`, which are the same bytes, and the descriptor needs nine further bytes instead of ten including the first. The sub-blocks of an extension read naturally as a do loop that takes a length, passes that many bytes and ends after a length of zero.

IFF is the case where failing without moving is useful in itself. A chunk of odd size is followed by a pad byte, and the last one may lie outside the FORM. Today this is expressed by letting `pos` reach `end + 1` and accepting that value at the end. With the cursor I can try to pass the pad byte and ignore a failure, after which the position is still at the end. The final condition then becomes simply `in.AtEnd()`.

An example with numbers: a 20-byte BMHD chunk starts at 12 and ends at 40, and a BODY chunk of three bytes follows, which ends at 51. If the FORM ends at 51 as well, the present code leaves `pos` at 52 and accepts it as `end + 1`. The new code stops at 51, fails to pass a pad byte, and finds itself at the end. If the FORM ends at 55, both stand at 52 with three stray bytes, too few for another chunk header, and both refuse the file.

The RLE8 scan changes bytes instead of returning a verdict, so it needs particular care. After taking the count and the code, the code byte is at `in.At() - 1`, which is the old `at + 1`. For a picture one row high with the data 02 05 00 00 00 01, the end of line is at offsets 2 and 3 of the data, and in both versions the byte at offset 3 becomes 1. Data that stops in the middle of a move or of literal pixels still ends the scan with nothing rewritten. The cursor refers to the same vector that is written to, which is fine because only an element changes and never the size.

Callers see no difference. The loader and the benchmark use `CheckImageBytes` as a plain yes or no along with the claim, and the fuzzer appears to check the bytes a second time and aborts if that fails. Neither the signature nor the meaning of the result is touched. The speed should be about the same, since the methods are small enough to inline.

The tests worth having are those at the boundaries. For each of TGA, PCX and IFF, a file that ends exactly where its data does should pass, as should a GIF that ends exactly where its first image descriptor does, and the same file one byte shorter should fail. For IFF, the odd last chunk should be tried with and without its pad byte inside the FORM. For RLE8, a last-row end of line should be rewritten and an earlier one left alone. Such cases should give the same results before and after this work, which makes them a good check that it is only a rewrite.

@@ -23,6 +23,36 @@
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A place that moves forward through the bytes up to an end. A move or a read
+// that would pass the end fails and leaves the place where it was; from a
+// start past the end every one of them fails.
+class Cursor {
+ public:
+  Cursor(const Bytes& b, std::uint64_t at) : Cursor(b, at, b.size()) {}
+  Cursor(const Bytes& b, std::uint64_t at, std::uint64_t end) : b_(b), at_(at), end_(end) {}
+
+  std::size_t At() const { return static_cast<std::size_t>(at_); }
+  bool AtEnd() const { return at_ == end_; }
+  bool Has(std::uint64_t n) const { return at_ <= end_ && n <= end_ - at_; }
+
+  bool Pass(std::uint64_t n) {
+    if (!Has(n)) return false;
+    at_ += n;
+    return true;
+  }
+  bool Take(std::uint8_t& value) {
+    if (!Has(1)) return false;
+    value = b_[At()];
+    ++at_;
+    return true;
+  }
+
+ private:
+  const Bytes& b_;
+  std::uint64_t at_;
+  std::uint64_t end_;  // at most b_.size()
+};
 
 // FreeImage refuses an RLE8 picture whose last row ends with an end-of-line
 // code (as ImageMagick and others write it) before the end-of-bitmap code.
@@ -30,25 +60,24 @@
 // means the same there.
 void EndRle8AtLastRow(Bytes& b, std::size_t at, std::int64_t height) {
   std::int64_t row = 0;
-  while (at + 1 < b.size()) {
-    const std::uint8_t count = b[at];
-    const std::uint8_t code = b[at + 1];
-    if (count != 0) {  // a run of one colour
-      at += 2;
-    } else if (code == 0) {  // end of line
+  Cursor in(b, at);
+  std::uint8_t count = 0;
+  std::uint8_t code = 0;
+  while (in.Take(count) && in.Take(code)) {
+    if (count != 0) continue;  // a run of one colour
+    if (code == 0) {           // end of line
       if (++row == height) {
-        b[at + 1] = 1;
+        b[in.At() - 1] = 1;
         return;
       }
-      at += 2;
     } else if (code == 1) {  // end of bitmap
       return;
     } else if (code == 2) {  // move right and down
-      if (at + 3 >= b.size()) return;
-      row += b[at + 3];
-      at += 4;
-    } else {  // code pixels as they are, padded to two bytes
-      at += 2 + code + (code & 1);
+      std::uint8_t down = 0;
+      if (!in.Pass(1) || !in.Take(down)) return;
+      row += down;
+    } else if (!in.Pass(code + (code & 1))) {  // code pixels as they are, padded to two bytes
+      return;
     }
   }
 }
@@ -246,19 +275,18 @@
   if (mapped && b[16] == 8 && Le16(b, 3) + Le16(b, 5) > 256) return false;
   claim.width = width;
   claim.height = height;
-  std::int64_t pos = 18 + b[0];
-  if (b[1] != 0) pos += static_cast<std::int64_t>(Le16(b, 5)) * ((b[7] + 7) / 8);
-  const std::int64_t size = static_cast<std::int64_t>(b.size());
+  Cursor in(b, 18 + b[0]);
+  if (b[1] != 0 && !in.Pass(std::uint64_t{Le16(b, 5)} * ((b[7] + 7) / 8))) return false;
   const std::int64_t pixels = width * height;
-  if (!rle) return pos + pixels * pixelBytes <= size;
+  if (!rle) return in.Has(pixels * pixelBytes);
   for (std::int64_t done = 0; done < pixels;) {
-    if (pos >= size) return false;
-    const std::uint8_t packet = b[static_cast<std::size_t>(pos++)];
+    std::uint8_t packet = 0;
+    if (!in.Take(packet)) return false;
     const std::int64_t count = (packet & 0x7F) + 1;
-    pos += (packet & 0x80) ? pixelBytes : count * pixelBytes;
+    if (!in.Pass((packet & 0x80) ? pixelBytes : count * pixelBytes)) return false;
     done += count;
   }
-  return pos <= size;
+  return true;
 }
 
 // PCX: the run-length data covers every plane of every row; 256-colour files
@@ -275,49 +303,44 @@
   claim.width = width;
   claim.height = height;
   const std::int64_t total = planes * bytesPerLine * height;
-  const std::int64_t size = static_cast<std::int64_t>(b.size());
-  std::int64_t pos = 128;
+  Cursor in(b, 128);
   if (b[2] == 1) {
     for (std::int64_t done = 0; done < total;) {
-      if (pos >= size) return false;
-      const std::uint8_t c = b[static_cast<std::size_t>(pos++)];
+      std::uint8_t c = 0;
+      if (!in.Take(c)) return false;
       if ((c & 0xC0) == 0xC0) {
-        if (pos >= size) return false;
-        ++pos;
+        if (!in.Pass(1)) return false;
         done += c & 0x3F;
       } else {
         ++done;
       }
     }
-  } else {
-    pos += total;
-  }
-  if (b[3] == 8 && planes == 1) pos += 769;
-  return pos <= size;
+  } else if (!in.Pass(total)) {
+    return false;
+  }
+  return b[3] != 8 || planes != 1 || in.Has(769);
 }
 
 // GIF: FreeImage decodes the first image at its own size, whatever the
 // logical screen's.
 bool CheckGif(const Bytes& b, FileClaim& claim) {
   if (b.size() < 13 || std::memcmp(b.data(), "GIF8", 4) != 0) return false;
-  std::size_t pos = 13;
-  if (b[10] & 0x80) pos += 3u << ((b[10] & 7) + 1);
-  while (pos < b.size()) {
-    const std::uint8_t block = b[pos];
+  Cursor in(b, 13);
+  if ((b[10] & 0x80) && !in.Pass(3u << ((b[10] & 7) + 1))) return false;
+  std::uint8_t block = 0;
+  while (in.Take(block)) {
     if (block == 0x2C) {
-      if (pos + 10 > b.size()) return false;
-      claim.width = Le16(b, pos + 5);
-      claim.height = Le16(b, pos + 7);
+      if (!in.Has(9)) return false;
+      claim.width = Le16(b, in.At() + 4);
+      claim.height = Le16(b, in.At() + 6);
       return claim.width > 0 && claim.height > 0;
     }
-    if (block != 0x21) return false;
-    pos += 2;
-    while (true) {
-      if (pos >= b.size()) return false;
-      const std::size_t n = b[pos];
-      pos += 1 + n;
-      if (n == 0) break;
-    }
+    // An extension: its label, then sub-blocks up to an empty one.
+    if (block != 0x21 || !in.Pass(1)) return false;
+    std::uint8_t n = 0;
+    do {
+      if (!in.Take(n) || !in.Pass(n)) return false;
+    } while (n != 0);
   }
   return false;
 }
@@ -333,23 +356,25 @@
   if (end > b.size()) return false;
   bool header = false;
   bool body = false;
-  std::uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    const std::uint64_t size = Be32(b, pos + 4);
-    if (pos + 8 + size > end) return false;
-    if (std::memcmp(b.data() + pos, "BMHD", 4) == 0) {
+  Cursor in(b, 12, end);
+  while (in.Has(8)) {
+    const std::size_t at = in.At();
+    const std::uint64_t size = Be32(b, at + 4);
+    if (!in.Pass(8 + size)) return false;
+    if (std::memcmp(b.data() + at, "BMHD", 4) == 0) {
       if (size < 20) return false;
       header = true;
-      claim.width = Be16(b, pos + 8);
-      claim.height = Be16(b, pos + 10);
-    } else if (std::memcmp(b.data() + pos, "BODY", 4) == 0) {
+      claim.width = Be16(b, at + 8);
+      claim.height = Be16(b, at + 10);
+    } else if (std::memcmp(b.data() + at, "BODY", 4) == 0) {
       if (!header) return false;
       body = true;
     }
-    pos += 8 + size + (size & 1);
-  }
-  // The last chunk's pad byte may lie outside the FORM.
-  return header && body && (pos == end || pos == end + 1) && claim.width > 0 && claim.height > 0;
+    // The last chunk's pad byte may lie outside the FORM: then this stays at
+    // the end.
+    if (size & 1) in.Pass(1);
+  }
+  return header && body && in.AtEnd() && claim.width > 0 && claim.height > 0;
 }
 
 // PSD: the header, then the colour data, the image resources and the layer
